Undoing one chunk of a diff in the workspace file must say truthfully why it did nothing, and must leave a backup that can be relied on. Today a file that cannot be reached or read is reported as changed since its diff was shown, and a file that changes during the backup is reported as a backup failure. Two reverts of one file within the same second also use the same backup name, and a revert that writes nothing still leaves its backup behind. Each revert that goes through should keep its own backup and log where it is.

The step that reverts a chunk has three phases: it checks that the file is still what was diffed, copies it to the temporary folder, and writes the new content. The order is sound. What is weak is how the first two phases report a problem, and what becomes of the backup afterwards.

The check is one boolean, `unchanged`, that joins `vesk_ws_look`, the path kind, the size, `vesk_ws_checksum` and the checksum comparison with `&&`. Whichever part is false, the user gets the same refusal, that the file changed since its diff was shown. `vesk_ws_look` returns false with a `reason` when the path cannot be reached safely, and that `reason` is never shown. `vesk_ws_checksum` returns false when the content cannot be read, which also says nothing about a change.

Take a file whose folder has been replaced by a symbolic link. `vesk_ws_look` should return false and explain the link in `reason`. At present `unchanged` becomes false and the message ends with "nothing was reverted, the diff is fetched again", which sends the user looking for an edit that nobody made. With the new check the request fails with "Reverting diff chunk failed, '...' was left as it was:" followed by that reason.

The backup phase mixes up its causes in the opposite direction. Its condition joins an empty `temp_path`, a failed `vesk_copy_local_to_temp` and a `backed_up.checksum` that differs from `diffed.checksum`, and all three report a failure to create the backup copy. In the third case the copy succeeded, and the mismatch means that the file changed between the check and the copy. That is a local change and belongs with the refusals, while the other two are real failures and should name their cause.

The backup's name is the other problem. It is built from the file name, the local time to the second and the asset id, and the step uses it without asking whether something already has it. The header promises a name that no other backup has. Two quick reverts in one file break that promise, and so does the hour that the local clock repeats when summer time ends.

For example, reverting two chunks of `notes.txt`, asset 12, at 07:08:09 on 6 May 2024 gives `notes.txt_backup_2024-05-06T07h08m09s_[12]` both times. I still have to check what `vesk_copy_local_to_temp` does with an existing target, but both likely outcomes are bad: either the first backup is overwritten, or the second revert fails. With the new lines the first revert takes that name and the second takes the same name followed by `_2`.

I put the numbering into a helper used by the step and leave `vesk_diff_chunk_backup_path_talloc` as it is. A unit test pins the result of that function for a given time, and the function is useful because it depends on its arguments alone. Adding milliseconds to the name would change the documented pattern and would only make a collision rarer. Numbering a taken name leaves the usual name untouched.

The helper tests the path with `std::filesystem::symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, `exists` is false and the loop ends, so the copy is tried and reports its own failure. Each further number needs another entry that really exists under the previous name, so the loop ends after a few rounds. The check and the copy are not atomic, but one session holds a workspace, so I accept that gap.

The check becomes a function that asks one question at a time. If the look fails, the request fails with the reason it gave. A missing path, or one that is no longer a regular file, is refused with a few words saying which it is. The content is read only when the size matches, as the short-circuit does now. If reading fails, the request fails because the content could not be read. A different size or checksum keeps today's refusal text word for word.

I keep the beginnings of the existing sentences on purpose. The refusals still start with "changed since its diff was shown: nothing was reverted", and the backup error keeps its whole present text with the cause after a colon. The diff panel queues this request and probably shows the message as it comes, so the sentences have to stay recognisable. The failure text for an unreachable file is the one that the end of the step already uses, now in a shared helper.

The backup should exist only when it has a purpose. Today it stays in the temporary folder even when the write ends as `LOCAL_CHANGE` or `FAILED`. The header says that the target is kept or untouched in both cases, so the copy protects nothing there. The step now removes it before it reports either result. The backup function does the same after a failed copy or a checksum mismatch. This is safe because the path was free just before, so whatever stands there comes from this step.

The removal uses the `std::error_code` overload and ignores the result. A leftover copy is clutter, and an error about it would hide the message that matters, which is why nothing was reverted. The backup function returns an empty string whenever it has already failed the request, and the step then only has to end.

On success the INFO line now names the file and the path of its backup. At present it says "Reverted diff chunk" and nothing else, so somebody who regrets the revert has to search the temporary folder. This matters more once a name can carry a number. `reason` was declared for the check and reused by the write, so the write now gets its own next to `written`, and no text from an earlier phase can reach its error.

A test should run two reverts on one file within a second, and expect two backups that each hold the content from before their own revert. It should cover a deleted file, a file with the same size but other bytes, and a parent folder replaced by a link, checking that only the first two are called changed. A refused or failed revert should leave the workspace file as it was and no new backup in the temporary folder. The existing expectation on the backup path has to hold unchanged.

@@ -10,7 +10,11 @@
 // its ERROR, since asking again would ask forever.
 //
 // A chunk's revert is done in its one step: the file checked against what was diffed, backed up,
-// rewritten.
+// rewritten. A file that changed refuses the revert, one that cannot be examined fails it; the
+// backup stays only when the file was rewritten.
+#include <filesystem>
+#include <system_error>
+
 #include "base/Vesk_File_System.h"
 #include "base/Vesk_Print.h"
 #include "base/Vesk_Temporary_Storage.h"
@@ -65,6 +69,7 @@
     return request->id;
 }
 
+// Follows from its arguments alone: the revert's step numbers a path that is already taken.
 std::string_view vesk_diff_chunk_backup_path_talloc(std::string_view temp_path, std::string_view name, uint32_t asset_id,
                                                     const std::tm &t) {
     auto two = [](int value) { return vesk_tprint("%0%", value < 10 ? "0" : "", value); };
@@ -227,6 +232,90 @@
     vesk_client_request_failed(client, vesk_client_current_request_id(client), Vesk_Command_Error::NONE, message);
 }
 
+// The file could not be examined or written, which says nothing about a change of it.
+void chunk_revert_failed(Vesk_Client *client, std::string_view file, std::string_view reason) {
+    vesk_client_fail_current(client, "Reverting diff chunk failed, '%' was left as it was: %", file, reason);
+}
+
+// The file must still be what was diffed: false when it is not or when that cannot be told, the
+// request failed with which of the two it was.
+bool chunk_revert_file_is_as_diffed(Vesk_Client *client, const Vesk_Workspace *workspace, const std::string &relative_path,
+                                    std::string_view local_file_path, const Vesk_Ws_Seen &diffed) {
+    Vesk_Ws_Seen now;
+    std::string reason;
+    if (!vesk_ws_look(workspace->path, relative_path, now, reason)) {
+        chunk_revert_failed(client, local_file_path, reason);
+        return false;
+    }
+    if (now.stat.kind != Vesk_Ws_Path_Kind::FILE) {
+        chunk_revert_refused(client, local_file_path,
+                             now.stat.kind == Vesk_Ws_Path_Kind::MISSING
+                                 ? "nothing was reverted, the diff is fetched again (the file is gone)"
+                                 : "nothing was reverted, the diff is fetched again (it is no longer a regular file)");
+        return false;
+    }
+    bool is_same_size = now.stat.size == diffed.stat.size;
+    uint64_t checksum_now = 0;
+    if (is_same_size && !vesk_ws_checksum(workspace->path, relative_path, checksum_now)) {
+        chunk_revert_failed(client, local_file_path, "its content couldn't be read");
+        return false;
+    }
+    if (!is_same_size || checksum_now != diffed.checksum) {
+        chunk_revert_refused(client, local_file_path, "nothing was reverted, the diff is fetched again");
+        return false;
+    }
+    return true;
+}
+
+// The path itself when nothing has it, else the path with the first free number behind it
+// ("..._2"): two reverts within one second are named after the same time.
+std::string first_free_path(std::string_view path) {
+    std::string free_path(path);
+    std::error_code error;
+    for (int64_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(free_path, error)); n++)
+        free_path = vesk_print("%_%", path, n);
+    return free_path;
+}
+
+// Removes the backup of a revert that wrote nothing; one that cannot be removed is only clutter.
+void chunk_revert_drop_backup(const std::string &backup) {
+    std::error_code error;
+    std::filesystem::remove(backup, error);
+}
+
+// Copies the file as it was diffed into the temporary folder, under a name no other backup has.
+// The copy's path; empty when there is none, the request failed then.
+std::string chunk_revert_back_up(Vesk_Client *client, Vesk_Workspace *workspace, const Vesk_Workspace_File *ws_file,
+                                 uint32_t asset_id, std::string_view local_file_path, const Vesk_Ws_Seen &diffed) {
+    std::string backup;
+    std::string reason;
+    Vesk_Ws_Seen backed_up;
+    if (workspace->temp_path.empty()) {
+        reason = "the workspace has no temporary folder";
+    } else {
+        time_t now_time = time(nullptr);
+        std::tm local_time{};
+        localtime_r(&now_time, &local_time);
+        backup = first_free_path(
+            vesk_diff_chunk_backup_path_talloc(workspace->temp_path, ws_file->name, asset_id, local_time));
+        if (!vesk_copy_local_to_temp(workspace, ws_file, backup, true, backed_up))
+            reason = vesk_print("couldn't copy '%' to '%'", local_file_path, backup);
+    }
+    if (!reason.empty()) {
+        chunk_revert_drop_backup(backup);
+        vesk_client_fail_current(client, "Failed to create backup copy before reverting the diff chunk, aborting the "
+                                         "revert of the diff chunk: %", reason);
+        return {};
+    }
+    if (backed_up.checksum != diffed.checksum) {
+        chunk_revert_drop_backup(backup);
+        chunk_revert_refused(client, local_file_path,
+                             "nothing was reverted, the diff is fetched again (it changed while it was backed up)");
+        return {};
+    }
+    return backup;
+}
+
 }  // namespace
 
 bool vesk_diff_chunk_revert_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
@@ -243,30 +332,13 @@
     std::string relative_path(ws_file->relative_path);
     std::string local_file_path(vesk_workspace_get_path_talloc(workspace, relative_path));
     // The file must still be what was diffed: edits made since then are the user's.
-    Vesk_Ws_Seen now;
-    std::string reason;
-    uint64_t checksum_now = 0;
-    bool unchanged = vesk_ws_look(workspace->path, relative_path, now, reason) &&
-                     now.stat.kind == Vesk_Ws_Path_Kind::FILE && now.stat.size == diffed.stat.size &&
-                     vesk_ws_checksum(workspace->path, relative_path, checksum_now) && checksum_now == diffed.checksum;
-    if (!unchanged) {
-        chunk_revert_refused(client, local_file_path, "nothing was reverted, the diff is fetched again");
-        return true;
-    }
-    time_t now_time = time(nullptr);
-    std::tm local_time{};
-    localtime_r(&now_time, &local_time);
-    std::string backup(vesk_diff_chunk_backup_path_talloc(workspace->temp_path, ws_file->name, data.asset_id, local_time));
-    Vesk_Ws_Seen backed_up;
-    if (workspace->temp_path.empty() || !vesk_copy_local_to_temp(workspace, ws_file, backup, true, backed_up) ||
-        backed_up.checksum != diffed.checksum) {
-        vesk_client_fail_current(client, "Failed to create backup copy before reverting the diff chunk, aborting the "
-                                         "revert of the diff chunk");
-        return true;
-    }
+    if (!chunk_revert_file_is_as_diffed(client, workspace, relative_path, local_file_path, diffed)) return true;
+    std::string backup = chunk_revert_back_up(client, workspace, ws_file, data.asset_id, local_file_path, diffed);
+    if (backup.empty()) return true;
     std::string_view content = data.content;
     Vesk_Ws_File_Write write;
     Vesk_Ws_Path_Stat written;
+    std::string reason;
     Vesk_Ws_Commit_Result result = Vesk_Ws_Commit_Result::FAILED;
     if (vesk_ws_write_begin(write, workspace->path, relative_path, reason) &&
         vesk_ws_write_append(write, {(const uint8_t *)content.data(), content.size()}, reason)) {
@@ -275,11 +347,16 @@
     } else {
         vesk_ws_write_abort(write);
     }
-    if (result == Vesk_Ws_Commit_Result::REPLACED)
-        vesk_log(Vesk_Log_Level::INFO, "Reverted diff chunk");
-    else if (result == Vesk_Ws_Commit_Result::LOCAL_CHANGE)
+    if (result == Vesk_Ws_Commit_Result::REPLACED) {
+        vesk_log(Vesk_Log_Level::INFO, "Reverted diff chunk in '%', the file before it is kept as '%'", local_file_path,
+                 backup);
+        return true;
+    }
+    // The file was not touched, so its backup has nothing to bring back.
+    chunk_revert_drop_backup(backup);
+    if (result == Vesk_Ws_Commit_Result::LOCAL_CHANGE)
         chunk_revert_refused(client, local_file_path, "nothing was reverted");
     else
-        vesk_client_fail_current(client, "Reverting diff chunk failed, '%' was left as it was: %", local_file_path, reason);
+        chunk_revert_failed(client, local_file_path, reason);
     return true;
 }
